The scan options test covers a scan that records both stat fields and checksums and a scan with no options, where the group id goes unchecked. Pin down what each option records alone, so that fields leaking between options are caught.

OptionsSelectStatFieldsAndChecksums looks at two extremes. The entry from full carries uid 1234, gid 5678, mtime 1234567890 and checksum 0xADF3F363, while the entry from scan(0) has zeros for its flags, uid, mtime and checksum. Both options are therefore on together or off together, so the test cannot tell which bit controls which field. There is also a smaller gap in the scan(0) half: its comment says that ownership is zero, but only bom_entry_uid is checked, not bom_entry_gid.

Suppose the scan computed the checksum whenever the option word was nonzero. The present expectations would still hold, because full expects 0xADF3F363 and scan(0) expects 0. With a scan that passes only BomOptionStat, the expected checksum is 0, so the same mistake would show up as 0xADF3F363. The reverse mistake, stat fields recorded under BomOptionChecksums, would give uid 1234 where 0 is expected.

I add the two single-option scans to this test instead of writing a new one, because the file already has distinctive ownership, time and checksum values here, and a separate test would have to repeat that privileged setup. I also spell the two cases out rather than loop over a table, since each one expects different fields and the neighbouring checks are written the same way. The header documents BomOptionStat as owner, group and modification time, and BomOptionChecksums as the CRC-32 of a regular file, so the expected values follow from that contract.

Each case should also pin bom_entry_flags to exactly the requested option, because consumers read that word to learn which optional fields an entry carries. I assert that the store and the entry exist first, so that a failed scan or lookup stops the test there instead of producing a row of misleading field mismatches. The missing gid expectation goes next to the uid one in the scan(0) half, which makes its comment fully backed by checks.

@@ -143,12 +143,32 @@
   EXPECT_EQ(bom_entry_gid(entry.get()), 5678u);
   EXPECT_EQ(bom_entry_mtime(entry.get()), 1234567890);
   EXPECT_EQ(bom_entry_checksum(entry.get()), 0xADF3F363u);
+  // Each option alone records its own fields and leaves those of the other at zero.
+  VNBomStorePtr statOnly = scan(BomOptionStat);
+  ASSERT_TRUE(statOnly);
+  VNBomEntryPtr owned(bom_entry_at_path(statOnly.get(), "f"));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(bom_entry_flags(owned.get()), BomOptionStat);
+  EXPECT_EQ(bom_entry_uid(owned.get()), 1234u);
+  EXPECT_EQ(bom_entry_gid(owned.get()), 5678u);
+  EXPECT_EQ(bom_entry_mtime(owned.get()), 1234567890);
+  EXPECT_EQ(bom_entry_checksum(owned.get()), 0u);
+  VNBomStorePtr checksumsOnly = scan(BomOptionChecksums);
+  ASSERT_TRUE(checksumsOnly);
+  VNBomEntryPtr summed(bom_entry_at_path(checksumsOnly.get(), "f"));
+  ASSERT_TRUE(summed);
+  EXPECT_EQ(bom_entry_flags(summed.get()), BomOptionChecksums);
+  EXPECT_EQ(bom_entry_uid(summed.get()), 0u);
+  EXPECT_EQ(bom_entry_gid(summed.get()), 0u);
+  EXPECT_EQ(bom_entry_mtime(summed.get()), 0);
+  EXPECT_EQ(bom_entry_checksum(summed.get()), 0xADF3F363u);
   VNBomStorePtr bare = scan(0);
   VNBomEntryPtr plain(bom_entry_at_path(bare.get(), "f"));
   // With no options, the flags, ownership, time and checksum are all zero, yet the size is still
   // recorded.
   EXPECT_EQ(bom_entry_flags(plain.get()), 0);
   EXPECT_EQ(bom_entry_uid(plain.get()), 0u);
+  EXPECT_EQ(bom_entry_gid(plain.get()), 0u);
   EXPECT_EQ(bom_entry_mtime(plain.get()), 0);
   EXPECT_EQ(bom_entry_checksum(plain.get()), 0u);
   EXPECT_EQ(bom_entry_size(plain.get()), 4u);
